bench_servertext always measures every shape in all three windows: notes, page and news. Someone working on one slow shape has to sit through the whole table each time, because the command line takes only the number of rounds. Let a run be narrowed with --shape (part of a shape's name) and --window (a window's name), both repeatable, and let --list print the shape names. A narrowed run should say that it is partial. A request that matches nothing, or an unknown option, should fail with exit status 2. A plain run with or without rounds must stay as it is.

The command line has one setting today. If argc is greater than 1, argv[1] goes through std::atoi and std::max(1, ...) into rounds, otherwise rounds is 3. The nested loops then go over everything that shapes() returns and, for each shape, over every entry of kinds. Nothing between the command line and those loops can leave out a shape or a window, so checking one change to one shape costs the full table.

The present parsing also hides mistakes. If I call the program with --window page, argv[1] is "--window", std::atoi returns 0 and std::max turns that into 1. The program therefore measures every shape in every window for a single round, and gives no hint that it has ignored the request. With 5 --window news it takes 5 rounds and drops the other two arguments just as quietly.

I want two independent filters, because the table has two dimensions. A shape is best picked by part of its name: the names are whole phrases with commas and spaces, and nobody wants to type one exactly. So --shape matches a substring in any case. The windows have three short fixed names, so --window compares the full name exactly. Each option can be repeated, and its values are alternatives: a row is measured when its shape matches one of the --shape values and its window is one of the --window values.

Picking shapes by their position in the table is the cheaper alternative, but a position changes meaning as soon as a shape is inserted. Names stay readable in a shell history. They do have to be discoverable, which is what --list is for. It prints the shape names one per line and stops before any browser is created. It respects --shape, so it also shows what a given part of a name would select.

For the parsing I use QCommandLineParser, which belongs to the Qt library that the program already uses. It handles repeated options and missing values, and it can produce a help text from the descriptions. I call parse() and not process(), because process() ends the program with status 1 on an error, and the last line of main already returns 1 when a target is missed. A script should be able to tell a mistyped option from a slow shape, so usage errors return 2 and write the error and the help text to stderr.

The rounds argument stays positional and keeps std::atoi and the lower bound of 1. A call with 5 still gives 5 rounds, a call with 0 still gives 1, and a call without arguments still gives 3. One thing does change: an argument that starts with a dash and is not a known option is now an error. A negative number of rounds falls under that. Today it is raised to 1, but it never made sense as a request, so I accept the difference.

The important edge case is a filter that matches nothing. worst and over both start at 0, so if the loops skipped every row, the final condition would be true and the program would return 0. A typing error would look like a pass. I therefore check each requested value on its own before anything is measured. Checking only that something is left over would be weaker: with --window notes --window nwes, the notes rows would run and the misspelt name would go unnoticed.

Once every requested value matches something, the selection cannot be empty. The two filters are independent, so at least one shape and at least one window remain, and every such pair is a row. An empty value for --shape is contained in every name and so selects all shapes, which is harmless. An empty value for --window equals no window's name and is rejected.

To check the window names early, main needs kinds before the browser exists, so the array moves out of main into the anonymous namespace with its three entries unchanged. The result of shapes() is kept in a local variable, since the check, the listing, the loop and the final count all use it. The skip for a shape comes before shape.text(), so a shape that is not wanted does not get its text built, and some of those texts are probably large.

A narrowed run must not be mistaken for a full one. The summary and the exit status now cover the measured rows alone, so a pass says less than it does for the whole table. I count the measured rows, and when they are fewer than the number of shapes times the number of windows, one more line gives both numbers. A full run does not print that line, so its output keeps its present form.

With the new lines, --window page keeps rounds at 3, because no positional argument is left. Each shape is measured in the page window alone, and the closing line reports a third of all measurements. --window nwes prints that no window matches "nwes" and returns 2 without measuring anything. Times from a narrowed run may differ a little from those of a full run, since the first row probably pays for fonts that earlier rows would otherwise have loaded. Taking the best of several rounds should hide most of that.

A check of this should pin down the parts that do not depend on speed. --list returns 0 and prints names without the table header. --list with --shape prints the matching names whatever the case of the letters. An unknown option, a missing value and an unmatched name each return 2. A run with --window news prints rows for that window alone and ends with the partial count, while a run without filters has no such line.

@@ -13,12 +13,18 @@
 // Target: every shape under 0.25 s of the window's thread, the worst under 1 s,
 // and what is kept a few times what was read, whatever the page's address.
 //
-// Usage: bench_servertext [rounds, default 3]
+// Usage: bench_servertext [--shape text]... [--window name]... [--list]
+//                         [rounds, default 3]
+// --shape measures only the shapes whose name holds the text, in any case;
+// --window only in the window of that name (notes, page or news); --list
+// prints the names of the shapes and stops. The exit status is 0 when what
+// was measured meets the target, 1 when it does not, 2 for a wrong request.
 
 #include "framework/TextOnlyBrowser.h"
 #include "online/ServerText.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -27,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -211,6 +218,39 @@
     return page;
 }
 
+const Kind kinds[] = { { "notes", keptNotes }, { "page", keptPage }, { "news", keptNews } };
+
+// Whether the shape's name holds one of parts, in any case; without parts
+// every shape is chosen.
+bool isChosen(const Shape& shape, const QStringList& parts)
+{
+    const QString name = QLatin1String(shape.name);
+    return parts.isEmpty() || std::any_of(parts.begin(), parts.end(), [&name](const QString& part) {
+        return name.contains(part, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the window is one of names; without names every window is chosen.
+bool isChosen(const Kind& kind, const QStringList& names)
+{
+    return names.isEmpty() || names.contains(QLatin1String(kind.name));
+}
+
+// Whether each of asked chooses at least one of all; says which one does not.
+template <typename Items>
+bool allMatch(const char* what, const Items& all, const QStringList& asked)
+{
+    for (const QString& one : asked) {
+        const bool found = std::any_of(std::begin(all), std::end(all),
+            [&one](const auto& item) { return isChosen(item, QStringList { one }); });
+        if (!found) {
+            std::fprintf(stderr, "no %s matches \"%s\"\n", what, qPrintable(one));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -218,7 +258,37 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+
+    QCommandLineParser parser;
+    const QCommandLineOption shapeOption(QStringLiteral("shape"),
+        QStringLiteral("Measure only shapes whose name holds <text>; repeatable."), QStringLiteral("text"));
+    const QCommandLineOption windowOption(QStringLiteral("window"),
+        QStringLiteral("Measure only in window <name>: notes, page or news; repeatable."),
+        QStringLiteral("name"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"), QStringLiteral("Print the names of the shapes and stop."));
+    parser.addOptions({ shapeOption, windowOption, listOption });
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+        QStringLiteral("Rounds of each measurement, default 3."), QStringLiteral("[rounds]"));
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 2;
+    }
+    const QStringList positional = parser.positionalArguments();
+    const int rounds = positional.isEmpty() ? 3 : std::max(1, std::atoi(qPrintable(positional.first())));
+
+    const QVector<Shape> all = shapes();
+    const QStringList shapeParts = parser.values(shapeOption);
+    const QStringList windowNames = parser.values(windowOption);
+    if (!allMatch("shape", all, shapeParts) || !allMatch("window", kinds, windowNames))
+        return 2;
+    if (parser.isSet(listOption)) {
+        for (const Shape& shape : all) {
+            if (isChosen(shape, shapeParts))
+                std::printf("%s\n", shape.name);
+        }
+        return 0;
+    }
 
     Q_INIT_RESOURCE(framework);
     TextOnlyBrowser browser;
@@ -228,7 +298,6 @@
     browser.resize(520, 400);
     browser.show();
 
-    const Kind kinds[] = { { "notes", keptNotes }, { "page", keptPage }, { "news", keptNews } };
     std::printf("%-58s %-6s %10s %10s %8s %9s %9s %8s\n", "shape", "window", "read (ms)", "shown (ms)",
         "/ 250ms", "read (B)", "kept (B)", "kept/read");
     double worst = 0;
@@ -236,9 +305,15 @@
     int over = 0;
     double largest = 0;
     QString largestName;
-    for (const Shape& shape : shapes()) {
+    int measured = 0;
+    for (const Shape& shape : all) {
+        if (!isChosen(shape, shapeParts))
+            continue;
         const QString text = shape.text();
         for (const Kind& kind : kinds) {
+            if (!isChosen(kind, windowNames))
+                continue;
+            ++measured;
             Reading reading;
             const QString kept = kind.kept(text, shape.page(), &reading);
             double best = 1e9;
@@ -264,5 +339,8 @@
     std::printf("\nworst: %.1f ms, %s: %.2f of the 1 s target; %d shapes at or over 0.25 s\n", worst * 1000,
         qPrintable(worstName), worst, over);
     std::printf("largest kept against read: %.2f times, %s\n", largest, qPrintable(largestName));
+    const int total = int(all.size()) * int(std::end(kinds) - std::begin(kinds));
+    if (measured < total)
+        std::printf("partial run: %d of %d measurements\n", measured, total);
     return worst < 1.0 && over == 0 ? 0 : 1;
 }
